In the collapsible RCS area (tank, compressor and controls), precise tuning is guesswork. The slider labels print two decimals, so a valve response of 0.012 s reads as 0.01, and a slider cannot be moved by a known amount. Give every slider in that area a number field below it that shows the live value with more digits. The field should move in a round step suited to the setting, stay inside the slider's range and apply changes at once. The pitch authority field in the main rows must keep its percent display, limits and step.

The sliders of the collapsible area are described by a table of label, member, minimum and maximum, and a loop hands each row to AddRcsSlider. The label formats the value with %.2f. That is enough for a mass in kilograms, but not for every row. The valve response runs from 0.005 to 0.15 s, so most of what matters there happens in the third decimal.

The comment beside the format string already admits this: a valve response of 0.012 s shows as 0.01. The setting itself is not rounded, so the vehicle gets the right number, but the person at the panel cannot read it. A value of 0.014 gives the same label, although the valve is then noticeably slower.

Moving the value is the second half of the problem. SSlider has a default StepSize of 0.01, and the bars here probably work in positions from 0 to 1 and keep that default. One key press is then about a hundredth of the row's range. For the valve that is about 0.00145 s, and for the lateral thrust, which runs from 100 to 6000 N, it is about 59 N. Neither is an amount anyone would choose for tuning.

The section already has a widget that does better. The pitch authority is shown in an SSpinBox<double> with a Delta of 1, and that class prints its value with %g, which keeps six significant digits. Left, Right and the d-pad add or subtract Delta, a drag rounds to multiples of Delta, and each commit is clamped to MinValue and MaxValue. I want the same widget below each slider of the area.

I considered giving the label more decimals instead. That would make the valve readable but would still leave no way to move by a known amount, and it would change label texts that stay useful as they are. Replacing the sliders with spin boxes would also work, but the bar is the quicker tool for a coarse change. Keeping both costs a little height inside an area that is collapsible anyway.

The pitch box is written out inline today, with its getter, its four limits and its change handler. Copying that for table rows would be clumsy, so I move the common part into AddRcsNumberField, which takes an FRcsNumberField: how to read the number, how to write it, what to show without a vehicle, and the limits and step. The pitch box then becomes the first user of the helper and not a second version of it.

Read and Write are functions and not a member pointer with a factor, because the pitch box converts units. It multiplies by 100.0 on the way out and by 0.01 on the way back. Dividing by 100.0 could differ in the last bit for some percentages, so I keep exactly those two expressions. Its limits of 0 and 200, its step of 1 and its 100 without a vehicle are also carried over unchanged.

For the table rows, AddRcsRowNumberField builds the field from the member pointer without any conversion. The row's Minimum and Maximum serve both as the value limits and as the slider range of the spin box, so the field cannot ask for anything that the bar above it could not reach. Without a vehicle it shows the row's minimum, and an attempted change does nothing because ApplyRcsEdit does not call the edit in that case.

The step has to be chosen per row, so FRcsSliderRow gets a Step after Maximum. I use 10 N for the lateral thrust, 1 for masses, the charging pressure, exhaust velocity, flow and compressor power, 0.5 bar for the two lower pressures, 0.001 s for the valve, 0.01 for the two fractions and the energy capacity, and 0.1 for the damping response. The member defaults to 0.0, so a table whose rows have no number field can still be written with four values.

Take a valve response of 0.012 s. Today the label reads 0.01 and nothing else on the row tells the person more. With the field, the label still reads 0.01, the field shows 0.012, and one press of Right asks for 0.013. The sum may carry a tiny binary error, but %g with six significant digits does not show it.

At the top of a range the clamp matters. With a lateral thrust of 5995 N, Right computes 6005 and SSpinBox commits 6000. Another press computes 6010, clamps to 6000 again and finds it equal to the current value, so nothing is reported to the vehicle. The same holds at the lower end, where the valve stops at 0.005 s.

The vehicle may still answer with something else. The comment above the table says that it clamps to the sanitiser's ranges, some of which depend on the pressures, and ApplyRcsSettings refuses changes of the tank or power numbers while the body moves. The field's value is a binding, so SSpinBox leaves it alone when it commits and reads the live setting again afterwards. A refused step therefore does not leave a wrong number on screen, just as with the sliders.

Two comments need attention besides the new code. The one on RcsRowMargin says that the slider bars take no margin to stay close to their label, and the number fields follow the same rule for the same reason. The one in the loop says that only the number in the label is refreshed after the panel is built, which already leaves out the bar's position and would leave out the field's number too. No visible text is introduced, so there is nothing new to translate.

A test should build the panel with a vehicle at rest, set the valve response to 0.012, step the field below that slider once and expect about 0.013 in the settings. It should also step a row at its maximum and see no change. For the pitch authority, committing 150 must still store 1.5, and a stored 1.0 must still read as 100. Finally, a test without a vehicle should find a row's field at its minimum and the pitch field at 100.

@@ -21,8 +21,8 @@
 {
 using FOwner = TWeakObjectPtr<AKorvathVehicle>;
 
-// Shared by the notes, check boxes, buttons and slider labels; the slider bars take no margin,
-// which keeps each one close to its label.
+// Shared by the notes, check boxes, buttons and slider labels; the slider bars and the number
+// fields take no margin, which keeps each one close to its label.
 const FMargin RcsRowMargin(0.0f, 5.0f, 0.0f, 5.0f);
 
 // The flight and clutch buttons named by ModeButton: 1 puts flight on the left-stick press and the clutch on the
@@ -117,7 +117,8 @@
         {
             const AKorvathVehicle* Vehicle = Owner.Get();
             // Two decimals are for display and do not round the setting: a valve response of 0.012
-            // s shows as 0.01. Label is captured by value, since the getter runs long after the
+            // s shows as 0.01, and the number field of an advanced row shows the 0.012. Label is
+            // captured by value, since the getter runs long after the
             // caller's string is gone.
             return FormatWithValues("%s   %.2f", {Label, Vehicle != nullptr ? Vehicle->GetRcsSettings().*Member : 0.0});
         }))];
@@ -144,6 +145,43 @@
                 }))];
 }
 
+// What a number field shows and how it changes the settings. Read and Write are each other's
+// inverse, so a field may show a setting in another unit than the stored one.
+struct FRcsNumberField
+{
+    std::function<double(const FKorvathRcsSettings&)> Read;
+    std::function<void(FKorvathRcsSettings&, double)> Write;
+    // Shown without a vehicle.
+    double Fallback = 0.0;
+    // In the unit shown; they limit the value and also set the speed of a drag.
+    double Minimum = 0.0;
+    double Maximum = 0.0;
+    // What one key press adds or takes away; drags round to its multiples.
+    double Step = 0.0;
+};
+
+// Adds one slot with a spin box. Its value is a binding, so a refused or clamped change shows the
+// live number again, as with the sliders.
+void AddRcsNumberField(SVerticalBox& Box, const FOwner& Owner, const FRcsNumberField& Field)
+{
+    Box.AddSlot().AutoHeight()[SNew<SSpinBox<double>>(
+        SSpinBox<double>::FArguments()
+            .Value(TAttribute<double>::Create(
+                [Owner, Read = Field.Read, Fallback = Field.Fallback]()
+                {
+                    const AKorvathVehicle* Vehicle = Owner.Get();
+                    return Vehicle != nullptr ? Read(Vehicle->GetRcsSettings()) : Fallback;
+                }))
+            .MinValue(Field.Minimum)
+            .MaxValue(Field.Maximum)
+            .MinSliderValue(Field.Minimum)
+            .MaxSliderValue(Field.Maximum)
+            .Delta(Field.Step)
+            .OnValueChanged(
+                [Owner, Write = Field.Write](double Value)
+                { ApplyRcsEdit(Owner, [&](FKorvathRcsSettings& Settings) { Write(Settings, Value); }); }))];
+}
+
 // Action is moved into the click handler because the button keeps it after this function returns.
 // It receives a vehicle that has just been looked up, so it needs no null test of its own, but it
 // should not keep the reference after the click.
@@ -173,7 +211,24 @@
     // Must be below Maximum, since the slider divides by the distance between them.
     double Minimum;
     double Maximum;
+    // The step of the row's number field, in the setting's unit; left at 0 in a table whose rows
+    // have no such field.
+    double Step = 0.0;
 };
+
+// The number field below a row's slider: the same setting and range, without a conversion.
+void AddRcsRowNumberField(SVerticalBox& Box, const FOwner& Owner, const FRcsSliderRow& Row)
+{
+    FRcsNumberField Field;
+    Field.Read = [Member = Row.Member](const FKorvathRcsSettings& Settings) { return Settings.*Member; };
+    Field.Write = [Member = Row.Member](FKorvathRcsSettings& Settings, double Value) { Settings.*Member = Value; };
+    // Agrees with the bar, which rests at its left end without a vehicle.
+    Field.Fallback = Row.Minimum;
+    Field.Minimum = Row.Minimum;
+    Field.Maximum = Row.Maximum;
+    Field.Step = Row.Step;
+    AddRcsNumberField(Box, Owner, Field);
+}
 
 // The order of the calls is the order on screen, because each helper appends to the end of Box.
 void BuildMainRows(SVerticalBox& Box, const FOwner& Owner)
@@ -237,33 +292,18 @@
 
     // Shown in percent: the setting is a gain of 0..2.
     AddRcsNote(Box, Localize("Autoridad de pitch (%)"));
-    Box.AddSlot()
-        .AutoHeight()[SNew<SSpinBox<double>>(SSpinBox<double>::FArguments()
-                                                 .Value(TAttribute<double>::Create(
-                                                     [Owner]()
-                                                     {
-                                                         const AKorvathVehicle* Vehicle = Owner.Get();
-                                                         // Gain to percent: a stored 1.0 shows as 100 and 1.5
-                                                         // as 150. Without a vehicle the box shows 100, the
-                                                         // equivalent of a gain of 1.
-                                                         return Vehicle != nullptr
-                                                                    ? Vehicle->GetRcsSettings().PitchAuthority * 100.0
-                                                                    : 100.0;
-                                                     }))
-                                                 .MinValue(0.0)
-                                                 .MaxValue(200.0)
-                                                 .MinSliderValue(0.0)
-                                                 .MaxSliderValue(200.0)
-                                                 .Delta(1.0)
-                                                 .OnValueChanged(
-                                                     [Owner](double Percent) {
-                                                         // Percent back to gain: 150 is stored as 1.5. The
-                                                         // factor must stay the inverse of the 100 in the
-                                                         // getter, or the number would change by itself after
-                                                         // an edit.
-                                                         ApplyRcsEdit(Owner, [Percent](FKorvathRcsSettings& Settings)
-                                                                      { Settings.PitchAuthority = Percent * 0.01; });
-                                                     }))];
+    FRcsNumberField PitchField;
+    // Gain to percent: a stored 1.0 shows as 100 and 1.5 as 150.
+    PitchField.Read = [](const FKorvathRcsSettings& Settings) { return Settings.PitchAuthority * 100.0; };
+    // Percent back to gain: 150 is stored as 1.5. The factor must stay the inverse of the 100 in
+    // Read, or the number would change by itself after an edit.
+    PitchField.Write = [](FKorvathRcsSettings& Settings, double Percent) { Settings.PitchAuthority = Percent * 0.01; };
+    // The equivalent of a gain of 1.
+    PitchField.Fallback = 100.0;
+    PitchField.Minimum = 0.0;
+    PitchField.Maximum = 200.0;
+    PitchField.Step = 1.0;
+    AddRcsNumberField(Box, Owner, PitchField);
     AddRcsCheckBox(Box, Owner, Localize("Compensar pitch por inercia y saturación"),
                    &FKorvathRcsSettings::PitchInertiaCompensation);
     AddRcsNote(Box, Localize("Con compensación, 100% iguala la contribución de aceleración de pitch con la referencia "
@@ -278,32 +318,34 @@
 }
 
 // Fills the box that BuildRcsSection puts in the collapsible area. It uses the same helpers as the
-// main rows, so these settings are read live and edited through a fresh copy as well.
+// main rows, so these settings are read live and edited through a fresh copy as well. Each slider
+// here has a number field below it for reading and setting the value finely.
 void BuildAdvancedRows(SVerticalBox& Box, const FOwner& Owner)
 {
     AddRcsCheckBox(Box, Owner, Localize("Invertir pitch del stick"), &FKorvathRcsSettings::InvertPitch);
     // The ranges are the panel's own; the vehicle clamps to the sanitiser's (some narrower, some dependent on the
     // pressures) and the row then shows the clamped value.
     static constexpr FRcsSliderRow Sliders[] = {
-        {"Empuje por lateral (N)", &FKorvathRcsSettings::HorizontalThrustN, 100.0, 6000.0},
-        {"Masa del equipo equivalente (kg)", &FKorvathRcsSettings::DryMassKg, 20.0, 600.0},
-        {"Presión de carga (bar absolutos)", &FKorvathRcsSettings::FullPressureBar, 50.0, 400.0},
-        {"Presión de corte (bar)", &FKorvathRcsSettings::CutoffPressureBar, 2.0, 100.0},
-        {"Presión mínima de regulación (bar)", &FKorvathRcsSettings::RegulatorPressureBar, 3.0, 160.0},
-        {"Velocidad equivalente de escape (m/s)", &FKorvathRcsSettings::ExhaustVelocity, 200.0, 750.0},
-        {"Respuesta de apertura de válvula (s)", &FKorvathRcsSettings::ValveSeconds, 0.005, 0.15},
-        {"Caudal compartido máximo (kg/s)", &FKorvathRcsSettings::MaximumFlowKgS, 5.0, 250.0},
-        {"Fracción de reserva de aterrizaje", &FKorvathRcsSettings::ReserveFraction, 0.0, 0.6},
-        {"Potencia del compresor (kW)", &FKorvathRcsSettings::CompressorPowerKw, 0.0, 500.0},
-        {"Eficiencia del compresor", &FKorvathRcsSettings::CompressorEfficiency, 0.1, 0.9},
-        {"Capacidad de energía auxiliar (kWh)", &FKorvathRcsSettings::EnergyCapacityKwh, 0.01, 100.0},
-        {"Amortiguación con stick centrado (1/s)", &FKorvathRcsSettings::AngularResponse, 1.0, 15.0},
+        {"Empuje por lateral (N)", &FKorvathRcsSettings::HorizontalThrustN, 100.0, 6000.0, 10.0},
+        {"Masa del equipo equivalente (kg)", &FKorvathRcsSettings::DryMassKg, 20.0, 600.0, 1.0},
+        {"Presión de carga (bar absolutos)", &FKorvathRcsSettings::FullPressureBar, 50.0, 400.0, 1.0},
+        {"Presión de corte (bar)", &FKorvathRcsSettings::CutoffPressureBar, 2.0, 100.0, 0.5},
+        {"Presión mínima de regulación (bar)", &FKorvathRcsSettings::RegulatorPressureBar, 3.0, 160.0, 0.5},
+        {"Velocidad equivalente de escape (m/s)", &FKorvathRcsSettings::ExhaustVelocity, 200.0, 750.0, 1.0},
+        {"Respuesta de apertura de válvula (s)", &FKorvathRcsSettings::ValveSeconds, 0.005, 0.15, 0.001},
+        {"Caudal compartido máximo (kg/s)", &FKorvathRcsSettings::MaximumFlowKgS, 5.0, 250.0, 1.0},
+        {"Fracción de reserva de aterrizaje", &FKorvathRcsSettings::ReserveFraction, 0.0, 0.6, 0.01},
+        {"Potencia del compresor (kW)", &FKorvathRcsSettings::CompressorPowerKw, 0.0, 500.0, 1.0},
+        {"Eficiencia del compresor", &FKorvathRcsSettings::CompressorEfficiency, 0.1, 0.9, 0.01},
+        {"Capacidad de energía auxiliar (kWh)", &FKorvathRcsSettings::EnergyCapacityKwh, 0.01, 100.0, 0.01},
+        {"Amortiguación con stick centrado (1/s)", &FKorvathRcsSettings::AngularResponse, 1.0, 15.0, 0.1},
     };
     for (const FRcsSliderRow& Row : Sliders)
     {
-        // Localize runs here, once per row as the panel is built; later only the number in the
-        // label is refreshed.
+        // Localize runs here, once per row as the panel is built; later only the numbers in the
+        // label and the field, and the bar's position, are refreshed.
         AddRcsSlider(Box, Owner, Localize(Row.Label), Row.Member, Row.Minimum, Row.Maximum);
+        AddRcsRowNumberField(Box, Owner, Row);
     }
     // The label is a getter, so after a click it shows the newly chosen button: from 0 it goes
     // from X to L3, and the next click takes it back to X. The action ignores the vehicle it is
